When a step of the PDF benchmark fails, the run dies with little or no explanation. A failed shell command is reported without how it ended, the office conversion's own messages are thrown away, and a failure of the engine-alone run ends the process without a word. A conversion that ends normally but leaves no PDF on its untimed first run is not noticed, so its time would go into the ratio. Each of these failures should say on standard error what went wrong, with the reason where one is known. Successful runs should print what they print today.

This benchmark depends on several outside steps: shell commands started through std::system, an office conversion and a direct compile by the typesetting engine. When one fails, whoever runs the benchmark needs the cause, and the present code usually has it and drops it. run_or_abort only compares the result of std::system with 0, prints "Failed: " and the command, and aborts. The status itself, which tells an exit code from a signal, is lost.

The office command is the worst case, because it ends in "> /dev/null 2>&1". Suppose soffice is not installed. The shell then normally answers exit status 127, and today the message is "Failed: soffice ..." and nothing else, since even the shell's complaint probably goes to /dev/null. With the change the first line reads "Failed (exit status 127): soffice ...", and the text captured from the command follows it. Our own export command discards only its standard output, so its errors still reach the terminal. It needs only the ending in the message, and its redirection stays as it is.

I send the conversion's output to office.log in the run's own folder instead of letting it through to the terminal. Letting it through would be simpler, but it would mix the converter's chatter into the benchmark's results on every successful run. A file keeps good runs quiet and still has the text when it is wanted. Each run truncates the file, so on a failure it holds only the output of the run that failed. The folder already exists by then, because the DOCX has just been written into it. The timed body now writes a short text to a file rather than to /dev/null, which should be negligible beside starting an office program and converting a book.

The status has to be decoded properly, because std::system returns a wait status and not an exit code. A command that exits with 1 typically shows up as 256, so printing the raw number would mislead. I use WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h. The value -1 is handled first, since it means that std::system itself failed. Only then is errno meaningful, and it is read before anything is printed. A shell may also report a child killed by a signal as an exit status above 128, and in that case the message gives that number as it stands.

A zero exit status is not proof of a conversion either. A converter can end normally without writing its file, and today the benchmark would then time a conversion that did nothing and divide by it. After the untimed run I therefore look for book.pdf in the output folder, which is the name that follows from book.docx. If it is missing, the process names the expected path, shows the captured output and exits with status 1. Checking after each timed run would prove little, because the file from the untimed run would still be there.

The engine-alone body joins two failures in one condition, a refused compile and a failed write, and calls std::abort for both without printing. Both calls answer a Result that carries an error sentence, so I split the condition and print the sentence that applies. The compile message also gives the number of the markup. next_source is incremented while the world is made, so by the time of the check it is the position counted from 1. If the engine refuses sources[2], today the process just aborts; afterwards it first prints "The engine alone failed on markup 3: " and the engine's messages.

Failing commands and failing engine runs still end in std::abort, so a script that watches for that sees no difference. The one new way to stop is the missing PDF. The log parameter of run_or_abort has an empty default, so the call for our own export stays as it is. If the log cannot be read, the read error is printed in its place, and an empty log gives "It printed nothing." rather than a blank line.

There is no natural unit test for a benchmark's main. By hand I would check three things: a PATH without soffice gives status 127 and the captured text, a stand-in soffice that exits with 0 and writes nothing stops with the expected path, and a normal run prints the same result lines as before.

@@ -10,8 +10,12 @@
 // beside LibreOffice turning our DOCX of the same book into a PDF, on the whole novel and on its
 // first half. Prints the medians, the ratio on the whole novel (target: at most 0.22) and how much
 // each grows from the half to the whole.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,11 +34,28 @@
 namespace {
 
 
-void run_or_abort(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "Failed: %s\n", command.c_str());
-    std::abort();
-  }
+// How a command ended, from the answer std::system has just given.
+std::string ending_of(int status) {
+  if (status == -1) return std::string("system: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Shows on standard error what a command wrote into its log file.
+void show_log(const fs::path& log) {
+  const auto text = read_file(log);
+  std::fprintf(stderr, "%s\n",
+               !text ? text.error().c_str() : text->empty() ? "It printed nothing." : text->c_str());
+}
+
+// Runs a shell command. A failure ends the process, telling how the command ended and, when its
+// output went to the file `log`, what it wrote there.
+void run_or_abort(const std::string& command, const fs::path& log = {}) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  std::fprintf(stderr, "Failed (%s): %s\n", ending_of(status).c_str(), command.c_str());
+  if (!log.empty()) show_log(log);
+  std::abort();
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -65,13 +86,20 @@
   const fs::path office_profile = dir / "office-profile";
   const std::string ours = quoted(TAVLEN_EXE) + " --export-project " + quoted(book) + " " + quoted(ours_dir) +
                            " pdf > /dev/null";
+  const fs::path office_log = dir / "office.log";
   const std::string office = "soffice -env:UserInstallation=file://" + office_profile.string() +
                              " --headless --convert-to pdf --outdir " + quoted(office_dir) + " " + quoted(docx) +
-                             " > /dev/null 2>&1";
+                             " > " + quoted(office_log) + " 2>&1";
   // Untimed: LibreOffice makes its profile on its first start.
-  run_or_abort(office);
+  run_or_abort(office, office_log);
+  // It may end normally without a PDF, and its time would then mean nothing.
+  if (const fs::path office_pdf = office_dir / "book.pdf"; !fs::exists(office_pdf)) {
+    std::fprintf(stderr, "The office conversion left no %s\n", office_pdf.string().c_str());
+    show_log(office_log);
+    std::exit(1);
+  }
   const auto [ours_ms, office_ms] =
-      bench::median_pair_ms(runs, [&] { run_or_abort(ours); }, [&] { run_or_abort(office); });
+      bench::median_pair_ms(runs, [&] { run_or_abort(ours); }, [&] { run_or_abort(office, office_log); });
   return {ours_ms, office_ms};
 }
 
@@ -122,7 +150,14 @@
   const auto [ours, raw] = bench::median_pair_ms(runs, export_pdf, [&] {
     auto pdf = typeset::compile_world_to_pdf(
         typeset::ProofWorld::make(sources[next_source++], typeset::BuildState{}, cache.get()), tavlen::engine::shared_host());
-    if (!pdf || !write_file_atomic(raw_out, pdf->bytes)) std::abort();
+    if (!pdf) {
+      std::fprintf(stderr, "The engine alone failed on markup %zu: %s\n", next_source, pdf.error().c_str());
+      std::abort();
+    }
+    if (auto written = write_file_atomic(raw_out, pdf->bytes); !written) {
+      std::fprintf(stderr, "%s\n", written.error().c_str());
+      std::abort();
+    }
   });
   std::printf("pdf export with a style change: %.1f ms for %zu words, %zu footnotes (%ju bytes); engine alone: "
               "%.1f ms; ratio %.3f (target <= 1.3)\n",
